Annex II describes its six columns through four separate lists that must agree by position: the table's columns, the cells of each line, the cells of the TOTAIS line and the page widths. If one list is reordered or extended without the others, amounts can land under the wrong heading, or a column can take another column's width, and the compiler does not object. Please rework the file so that a column's key, heading, type, page width and cell contents are stated together and the four lists cannot disagree. The printed report and the exported table must stay exactly as they are today.

Annex II has six columns, and tabelaAnexoII and relatorioAnexoII describe them piece by piece. The key, heading, type and blank-if-zero flag are in t.colunas. The values of a tree line are in the r.celulas initializer, the values of the TOTAIS line are in total.celulas, and the page widths are in layout.larguras. Only position connects these four lists, and the comment above the widths says so: six widths, in the order of the table's six columns.

The weakness is that nothing checks this agreement. Each cell is a db::Value, which is constructible from both a Decimal and a QString, so any order of cells compiles. The widths are plain doubles, and four of the six are 30, so a misplaced width is easy to overlook. Adding a column, or moving one, means making the same change in four places across two functions. In an official statement, a correct amount under the wrong heading is worse than a visible failure.

I want one list in which each entry is a whole column: its ColunaTabela, its width in millimetres, a function that takes the cell from a LinhaAnexoII and another that takes the cell from the AnexoII totals. The table then builds its columns, line cells and total cells by walking that list, and the report takes its widths from the same walk. The order is stated once, and since the entry type has a member for each part, the natural way to add a column is to fill them all in. The type and the list are internal to this source file, so the declarations in the header keep their signatures, and the annex registry, which calls tabelaAnexoII and relatorioAnexoII, is unaffected.

A smaller remedy would be an assertion that the four lists have equal lengths. It would catch a missing element but not two swapped ones, and the swap is the more dangerous mistake. Looking cells up by key would catch both, but it would repeat the keys in every list and still leave the widths positional. Putting the cell functions next to the heading removes the duplication instead of policing it.

The width deserves care, because ColunaTabela already has a member named largura. That member is the spreadsheet column's width in characters, with 0 meaning that the type decides. Storing the millimetres there would look tidy, but it would change the exported spreadsheet. I therefore keep the page width in a separate member, larguraMm, and leave ColunaTabela::largura at its default, as it is now. The upper heading lines in layout.titulos stay where they are: a caption may cover several columns and identifies them by key, not by position, so it does not belong to a single column.

Take a line with previsto 1000, mes 100 and atual 750. Today its cells are the code, the name, 1000, 100, 750 and 250, where 250 comes from l.arrecadar(). The new list gives the same six values in the same order. The difference appears when someone edits the file. If the MES and ATUAL entries of t.colunas are swapped today, this line prints 100 under "Até o Mês" and 750 under "No Mês" with no complaint. With the single list, swapping the two entries moves heading, width and values together, so 100 stays under "No Mês".

The TOTAIS line has one cell that is easy to get wrong. The title cell is written as {} today, which is a default db::Value and therefore NULL, not an empty string. The function for that column has to return db::Value() to keep it so, because the data layer treats NULL and "" as distinct states. The amounts must still come from the sums in AnexoII and not from the printed lines, which repeat values across levels. Each total function receives the AnexoII itself, so that holds.

For the functions I use std::function rather than raw function pointers. A lambda returning a QString or a Decimal converts to a std::function returning db::Value, whereas a function pointer would need the exact return type spelled out on every lambda. This needs the <functional> header. The list is a function-local static, built on first use and read only afterwards. The comment explaining the 1000, 750 and 250 example moves to the ARRECADAR entry, where that value is now defined.

Since no output should change, the tests should pin the present result: the six keys in order, one line's cells including 250 to collect, and a TOTAIS line whose second cell is NULL. An AnexoII without lines should still give six columns and one total line. A check that the first two columns of the report are 32 and 125 mm wide would guard the widths, provided relatorioDaTabela passes them through unchanged, which it probably does.

@@ -2,7 +2,44 @@
 // reach level 7, from one call of RECEITA_NIVEL.
 #include "AnexoII.h"
 
+#include <functional>
+
 namespace tcepe::reports {
+
+namespace {
+
+// One column of the annex: its entry in the table, its width on the page and where its cells come
+// from, in a line of the tree and in the TOTAIS line.
+struct ColunaAnexoII {
+    ColunaTabela coluna;
+    double larguraMm; // on the page; ColunaTabela::largura is the spreadsheet's, in characters
+    std::function<db::Value(const LinhaAnexoII &)> linha;
+    std::function<db::Value(const AnexoII &)> total;
+};
+
+// The columns in printed order. The table and the page layout both read this list, so a heading,
+// its width and its cells move together.
+const std::vector<ColunaAnexoII> &colunasAnexoII()
+{
+    static const std::vector<ColunaAnexoII> colunas = {
+        {{QStringLiteral("NIVEL"), QStringLiteral("Código"), TipoColuna::Texto, false}, 32,
+         [](const LinhaAnexoII &l) { return l.nivel.nivel; }, [](const AnexoII &) { return QStringLiteral("TOTAIS"); }},
+        {{QStringLiteral("NOME"), QStringLiteral("Título"), TipoColuna::Texto, false}, 125,
+         [](const LinhaAnexoII &l) { return l.nivel.nome; }, [](const AnexoII &) { return db::Value(); }},
+        {{QStringLiteral("PREVISTO"), QStringLiteral("Prevista"), TipoColuna::Valor, true}, 30,
+         [](const LinhaAnexoII &l) { return l.nivel.previsto; }, [](const AnexoII &a) { return a.previsto; }},
+        {{QStringLiteral("MES"), QStringLiteral("No Mês"), TipoColuna::Valor, true}, 30,
+         [](const LinhaAnexoII &l) { return l.nivel.mes; }, [](const AnexoII &a) { return a.mes; }},
+        {{QStringLiteral("ATUAL"), QStringLiteral("Até o Mês"), TipoColuna::Valor, true}, 30,
+         [](const LinhaAnexoII &l) { return l.nivel.atual; }, [](const AnexoII &a) { return a.atual; }},
+        // Computed as previsto minus atual; e.g. a forecast of 1000 with 750 collected to date
+        // prints 250.
+        {{QStringLiteral("ARRECADAR"), QStringLiteral("Arrecadar"), TipoColuna::Valor, true}, 30,
+         [](const LinhaAnexoII &l) { return l.arrecadar(); }, [](const AnexoII &a) { return a.arrecadar(); }}};
+    return colunas;
+}
+
+} // namespace
 
 // Takes its items from a single itensReceitaNivel call over the period and link filter. The same
 // items feed both the level tree and the totals, so the two always come from one query.
@@ -38,17 +75,12 @@
     Tabela t;
     t.nome = QStringLiteral("Anexo II");
     t.cabecalho = cabecalhoComoLinhas(moldura);
-    t.colunas = {{QStringLiteral("NIVEL"), QStringLiteral("Código"), TipoColuna::Texto, false},
-                 {QStringLiteral("NOME"), QStringLiteral("Título"), TipoColuna::Texto, false},
-                 {QStringLiteral("PREVISTO"), QStringLiteral("Prevista"), TipoColuna::Valor, true},
-                 {QStringLiteral("MES"), QStringLiteral("No Mês"), TipoColuna::Valor, true},
-                 {QStringLiteral("ATUAL"), QStringLiteral("Até o Mês"), TipoColuna::Valor, true},
-                 {QStringLiteral("ARRECADAR"), QStringLiteral("Arrecadar"), TipoColuna::Valor, true}};
+    for (const ColunaAnexoII &c : colunasAnexoII())
+        t.colunas.push_back(c.coluna);
     for (const LinhaAnexoII &l : a.linhas) {
         LinhaTabela r;
-        // The sixth cell is computed per line as previsto minus atual; e.g. a forecast of 1000
-        // with 750 collected to date prints 250.
-        r.celulas = {l.nivel.nivel, l.nivel.nome, l.nivel.previsto, l.nivel.mes, l.nivel.atual, l.arrecadar()};
+        for (const ColunaAnexoII &c : colunasAnexoII())
+            r.celulas.push_back(c.linha(l));
         t.linhas.push_back(std::move(r));
     }
     LinhaTabela total;
@@ -56,7 +88,8 @@
     // The label sits under Código and the title cell is left empty. The amounts come from the
     // filtered sums in `a`, not from adding up the printed lines, which repeat values across
     // levels.
-    total.celulas = {QStringLiteral("TOTAIS"), {}, a.previsto, a.mes, a.atual, a.arrecadar()};
+    for (const ColunaAnexoII &c : colunasAnexoII())
+        total.celulas.push_back(c.total(a));
     t.totais.push_back(std::move(total));
     return t;
 }
@@ -65,8 +98,9 @@
 {
     LayoutTabela layout;
     layout.pagina.orientation = Orientation::Landscape;
-    // Six widths, in the order of the table's six columns.
-    layout.larguras = {32, 125, 30, 30, 30, 30};
+    // One width per table column, from the same list as the table's columns.
+    for (const ColunaAnexoII &c : colunasAnexoII())
+        layout.larguras.push_back(c.larguraMm);
     // The headings' upper lines, over their columns.
     layout.titulos = {{QStringLiteral("Classificação Orçamentária"), QStringLiteral("NIVEL"), QStringLiteral("NIVEL"), 0, false, Align::Left},
                       {QStringLiteral("Receita"), QStringLiteral("PREVISTO"), QStringLiteral("PREVISTO"), 0, false, Align::Right},
